The launcher window tests check the controls against literal values, but they never look at `Plan()`, the window's public record of what the start-up decided. The window could show one thing while its plan says another, and every test would still pass. The inspector prints that plan, so such a disagreement would mislead whoever reads it. Please have the tests confirm that window and plan agree after start-up: with each combination of players, without a movie, with a rejected movie, with a damaged poster, with a loaded poster, and online or with release notes.

The tests in these places start a launcher on a temporary disc and compare widgets with literals: the visible column, the focus, the window's size and position, the picture in the poster box, the timer. Those checks are good and stay. What they leave out is the other public account of the same start-up, the `StartupPlan` that `TMainWin::Plan()` returns.

That account matters because the program uses it twice. The window applies the plan to its controls, and the inspector prints it. The header describes `Plan()` as what the start-up decided, as the window applied it. That is a promise about agreement between two things, and literals compared with only one of them cannot confirm it.

The disc without a movie shows the gap. Today the test expects a size of 385 x 425 and a position of 319,146, and both are read from the widget. If `plan.window.left` held 0 while the widget stood at 319, the test would pass and the inspector would print a wrong place. With the new check, the widget's geometry is compared with `QRect(left, top, width, height)` taken from the plan, so a plan with 0 fails against a widget at 319.

The poster of 400 x 600 is the second example. The present lines expect the buttons at x 429, `dxInfo` at y 595 and `lblTitle` at y 641, again only on the widgets. A plan whose `fit` still gave 270 for `buttonsLeft` would go unnoticed. The new lines expect 429, 595 and 641 in `fit` as well, together with a window width of 536 and a height of 671.

I could add a few plan literals to each test and stop there. That would repeat the same dozen comparisons in every place, and a later test would easily forget some of them. The agreement is one rule that holds for any disc, so it belongs in one member of `Launcher`, next to `VisibleColumn` and `Focus`, which already read the window for the tests. I call it `ExpectFollowsPlan`, and the individual tests then add only the plan values that are special to their disc.

Another option is to call `PlanStartup` in the tests with facts of my own and compare its result with the window. That would mean gathering the listing, the movie's form type and the poster again, which duplicates the start-up's reading. It would also test a second plan instead of the one that this window holds. Reading `Plan()` is simpler and checks the right object.

For the buttons, the header offers the free function `VisibleColumn(plan)`, which gives each visible button with its left and top, Show Info included. The `Launcher` member of the same name hides it inside the struct, so the call has to be qualified as `app::VisibleColumn`. I count the widgets that are not hidden and compare that count with the planned size, then check each planned button's visibility and position. The count catches a button that shows without being planned, and the loop catches one that is planned but hidden or misplaced. I do not compare the order, because the position already says where a button is.

The focus comparison uses `design::Row(plan.focus).name`, since the design table holds the object names that `Focus()` returns. For the title I compare `lblTitle->title()` with `plan.title`, because the label keeps the title's own bytes there and the plan's title is bytes too. Going through the shown text would bring a conversion into the check that has nothing to do with agreement.

The geometry needs one distinction. When a loaded poster rebuilds the window, the plan carries the numbers in `window.fit`, and the header says that the window applies those values. Otherwise the frame in `plan.window` applies. The check therefore takes the window rectangle and the box size from `fit` when it is set and from the frame when it is not. The disc without a movie goes through the second branch and the 400 x 600 poster through the first.

The poster box has three outcomes. A loaded poster must have the natural size that the plan records. Without one, `showDefault` decides between the default picture of 240 x 350 and an empty picture of 0 x 0. The damaged poster test already expects exactly those two sizes, depending on `defaultPosterStays`, so the plan's flag can be compared with that same field.

Errors have to agree as well. The plan holds an `errorKind` and one `error` text, and the fake services record every text that was shown. The damaged poster test counts one error today but does not say which one. Comparing the recorded list with the plan's text pins that down, and on the other discs the same comparison requires an empty list. That test also expects `ErrorKind::Poster`, no loaded poster and no `fit`, as the window keeps its size of 385 x 425.

The rejected movie is worth the check because the red line exists in both places. For a name such as bad0.avi, the label must read "bad0.avi is not a valid video file", and the plan's `notAviMessage` must now hold the same text. I also expect `movieAccepted` to be false there, while the loop over the players expects it to be true and ties `vplayerPresent`, `bplayerPresent` and the two shown flags to the row.

Two inputs deserve a test of their own: the Internet connection and a notes file. Four rows combine them on a disc with both players. They expect `IsOnline` to match the row, `notesFile` to be notes.nfo or empty, and no error. The shared check then compares the window's own state with the plan's movie name, subtitle name and online flag.

One limit has to be clear to whoever uses the member later. Handlers stop the timer and change the window after the start-up, while the plan records only the start-up. The check is therefore valid only before any handler runs, and its comment says so. Every call I place comes before a click, a key or a timer tick. No program code has to change, since everything the check reads is already public.

@@ -54,6 +54,51 @@
   // dereferencing null.
   std::string Focus() const {
     return window->focusWidget() ? window->focusWidget()->objectName().toStdString() : "";
+  }
+  // Holds the window against the plan it was set from, which the inspector prints. Valid only right
+  // after start-up: the handlers change the window, while the plan records the start-up alone.
+  void ExpectFollowsPlan() const {
+    const StartupPlan& plan = window->Plan();
+    EXPECT_FALSE(plan.need.has_value());  // no fact is still to be read
+
+    // The free function, which lists dxInfo too; the member above hides its name here.
+    const std::vector<ColumnButton> planned = app::VisibleColumn(plan);
+    std::size_t visible = 0;
+    for (const PictureButton* button : window->buttons)
+      if (!button->isHidden()) ++visible;
+    EXPECT_EQ(visible, planned.size());
+    for (const ColumnButton& place : planned) {
+      const PictureButton* button = window->buttons[ButtonIndex(place.button)];
+      SCOPED_TRACE(button->objectName().toStdString());
+      EXPECT_FALSE(button->isHidden());
+      EXPECT_EQ(button->pos(), QPoint(place.left, place.top));
+    }
+    EXPECT_EQ(Focus(), design::Row(plan.focus).name);
+    EXPECT_EQ(window->Timer1->isActive(), plan.timerRunning);
+
+    EXPECT_EQ(window->lblTitle->title(), plan.title);
+    EXPECT_EQ(window->lblNotAvi->text().toStdString(), plan.notAviMessage);
+    EXPECT_EQ(window->State().MovieFileName, plan.MovieFileName);
+    EXPECT_EQ(window->State().SubtitleFileName, plan.SubtitleFileName);
+    EXPECT_EQ(window->State().IsOnline, plan.IsOnline);
+
+    // A window rebuilt around a poster takes its numbers from fit, any other from the frame.
+    const WindowPlan& frame = plan.window;
+    const auto& fit = frame.fit;
+    EXPECT_EQ(window->geometry(),
+              fit ? QRect(fit->windowLeft, fit->windowTop, fit->windowWidth, fit->windowHeight)
+                  : QRect(frame.left, frame.top, frame.width, frame.height));
+    const BoxState& box = fit ? fit->box : frame.box;
+    EXPECT_EQ(window->imgPreview->size(), QSize(box.width, box.height));
+    if (plan.poster.loaded) {
+      EXPECT_EQ(window->imgPreview->naturalSize(), plan.poster.natural);
+    } else {
+      EXPECT_EQ(window->imgPreview->picture().size(), plan.poster.showDefault ? QSize(240, 350) : QSize(0, 0));
+    }
+
+    std::vector<std::string> errors;
+    if (plan.errorKind != ErrorKind::None) errors.push_back(plan.error);
+    EXPECT_EQ(services.errors, errors);
   }
   // Keys go where a real key press would: to the focused widget, or to the window when none has
   // focus.
@@ -96,6 +141,13 @@
     EXPECT_EQ(launcher.VisibleColumn(), row.column);
     EXPECT_FALSE(launcher.w().dxInfo->isHidden());
     EXPECT_EQ(launcher.Focus(), row.focus);
+    launcher.ExpectFollowsPlan();
+    const StartupPlan& plan = launcher.w().Plan();
+    EXPECT_TRUE(plan.movieAccepted);
+    EXPECT_EQ(plan.vplayerPresent, row.vplayer);
+    EXPECT_EQ(plan.bplayerPresent, row.bplayer);
+    EXPECT_EQ(plan.startShown, row.vplayer);
+    EXPECT_EQ(plan.bplayerShown, row.bplayer);
     // Timer1 runs after start-up whenever a movie is found, even when no player is present.
     EXPECT_TRUE(launcher.w().Timer1->isActive());
   }
@@ -117,6 +169,13 @@
   EXPECT_EQ(launcher.w().imgPreview->picture().size(), QSize(240, 350));  // the default poster
   EXPECT_EQ(launcher.w().size(), QSize(385, 425));
   EXPECT_EQ(launcher.w().pos(), QPoint(319, 146));
+  launcher.ExpectFollowsPlan();
+  // The players lie on the disc, but the plan shows no button for them without a movie.
+  const StartupPlan& plan = launcher.w().Plan();
+  EXPECT_TRUE(plan.MovieFileName.empty());
+  EXPECT_FALSE(plan.startShown);
+  EXPECT_FALSE(plan.bplayerShown);
+  EXPECT_FALSE(plan.infoShown);
 }
 
 TEST(LauncherWindow, ARejectedFirstMovieLeavesLaterOnesUntried) {
@@ -134,6 +193,8 @@
     // Only the first movie is examined: good.avi is never tried, so the window shows the bad one's
     // warning and only Close.
     EXPECT_EQ(launcher.w().State().MovieFileName, bad);
+    launcher.ExpectFollowsPlan();
+    EXPECT_FALSE(launcher.w().Plan().movieAccepted);
     EXPECT_EQ(launcher.w().lblNotAvi->text().toStdString(), bad + " is not a valid video file");
     EXPECT_EQ(launcher.VisibleColumn(), (Column{{"dxClose", 39}}));
     EXPECT_FALSE(launcher.w().Timer1->isActive());
@@ -318,6 +379,12 @@
     TMainWin& w = launcher.w();
     EXPECT_EQ(launcher.services.errors.size(), 1u);
     EXPECT_FALSE(w.State().IsOnline);  // the online check came after the poster
+    launcher.ExpectFollowsPlan();  // the error shown is the plan's own
+    const StartupPlan& plan = w.Plan();
+    EXPECT_EQ(plan.errorKind, ErrorKind::Poster);
+    EXPECT_FALSE(plan.poster.loaded);
+    EXPECT_EQ(plan.poster.showDefault, row.defaultPosterStays);
+    EXPECT_FALSE(plan.window.fit.has_value());
     EXPECT_EQ(w.size(), QSize(385, 425));
     EXPECT_EQ(w.imgPreview->picture().size(), row.defaultPosterStays ? QSize(240, 350) : QSize(0, 0));
     EXPECT_TRUE(w.Timer1->isActive());
@@ -370,6 +437,25 @@
   EXPECT_FALSE(launcher.w().Timer1->isActive());
 }
 
+// The connection and the notes are facts of their own: each is planned without disturbing the other.
+TEST(LauncherWindow, TheWindowFollowsItsPlanOnlineAndWithNotes) {
+  struct Row {
+    bool online, notes;
+  } rows[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "online=" << row.online << " notes=" << row.notes);
+    const TempDir disc = MovieDisc(true, true);
+    if (row.notes) disc.Write("notes.nfo", "Release notes\r\n");
+    Launcher launcher(disc, row.online);
+    launcher.ExpectFollowsPlan();
+    const StartupPlan& plan = launcher.w().Plan();
+    EXPECT_EQ(plan.MovieFileName, "Film.avi");
+    EXPECT_EQ(plan.IsOnline, row.online);
+    EXPECT_EQ(plan.notesFile, row.notes ? std::string("notes.nfo") : std::string());
+    EXPECT_EQ(plan.errorKind, ErrorKind::None);
+  }
+}
+
 TEST(LauncherWindow, DesignFrameHasItsStripAndGrayEdgeLine) {
   TempDir disc;
   Launcher launcher(disc);
@@ -404,6 +490,17 @@
     EXPECT_EQ(button->x(), 429) << button->objectName().toStdString();
   EXPECT_EQ(w.dxInfo->y(), 595);
   EXPECT_EQ(w.lblTitle->y(), 641);
+  // The plan carries the same numbers in fit, which is set because the poster rebuilt the window.
+  launcher.ExpectFollowsPlan();
+  const StartupPlan& plan = w.Plan();
+  EXPECT_TRUE(plan.poster.loaded);
+  EXPECT_EQ(plan.poster.natural, QSize(400, 600));
+  ASSERT_TRUE(plan.window.fit.has_value());
+  EXPECT_EQ(plan.window.fit->windowWidth, 536);
+  EXPECT_EQ(plan.window.fit->windowHeight, 671);
+  EXPECT_EQ(plan.window.fit->buttonsLeft, 429);
+  EXPECT_EQ(plan.window.fit->infoTop, 595);
+  EXPECT_EQ(plan.window.fit->titleTop, 641);
   // The strip stays 2 narrower than the window, 534 for 536. The close button keeps 21 from the
   // strip's end: 535 - 514, as 384 - 363 at the design size. The label moves from 159 to 235,
   // about half of the 151 the strip grew.
